Coding a bilevel row costs far more work than its size calls for. Codes are written one bit at a time, and the search for a colour change tests single pixels around every change. Two-dimensional coding also searches the same stretch of the current or the previous row again for successive codes, so a dense row next to a blank one takes time that grows with the square of the width. The work for a row should grow in step with its width and its number of codes. The coded output must stay the same bit for bit, in both fill orders.

The cost sits in three functions that work together: WriteCodeBits, FindChangingElement and EncodeRow2D. The first two do more steps than their data needs. The third calls the second in a way that repeats whole searches. The repeated search is the serious part, because it changes how the cost grows with the width. The other two only multiply that cost by a constant.

WriteCodeBits loops over the bits of Value from the highest down. For each bit it works out the byte index, checks the buffer size and sets at most one bit. An end-of-line code has 12 bits and the value 1, so it takes 12 rounds to set a single bit. Every code of every row passes through this loop.

FindChangingElement already skips a whole byte when x is on a byte boundary and the byte has only the other colour. Everywhere else it tests one pixel per round. With the bytes 0x00 and 0x08, Start 3, Width 16 and Colour 1, it tests pixels 3 to 7 one by one, finds that the second byte cannot be skipped, and then tests pixels 8 to 12 before it returns 12.

In EncodeRow2D the lambda changes looks for b1 from A0 + 1 on every round of the main loop, and nothing is kept from the round before. I take a row of width 1728 with single pixels alternating between white and black, starting with white, and an all-white reference row that is passed as real bytes. Nearly every code is a horizontal one that moves a0 by 2 pixels, which makes 862 of them. Each one searches the reference from a0 + 1 to the end of the row and finds nothing. That is roughly 93,000 byte comparisons to learn 862 times that a row of 216 bytes is white.

The opposite pair of rows has the same problem on the other side. If the row is white and the reference alternates, a1 is 1728 and the loop emits one pass code for every 2 pixels. Each round computes a1 again by searching the row from a0 + 1 to its end, although a pass code cannot move a1. So a remedy for the reference row alone would fix only half of the problem.

For the reference row I want to find the colour changes once, from left to right, and put them in a list before the main loop. The reference starts from an imaginary white pixel, so entries with an even index are changes to black and entries with an odd index are changes to white. An index called next moves forward to the first entry greater than a0. Since a0 never moves back, next does not have to either. If the parity of next equals c, that entry is b1, otherwise b1 is the entry after it. In both cases b2 is the entry that follows b1.

This gives the same b1 as the lambda, including its special case. Take width 8, a reference byte 0x3C with black pixels 2 to 5, and a row byte 0x80. After the first code a0 is 0 and c is 1. The present lines find white at pixel 1, see that pixel 0 of the reference is white too, and search on to black at 2 and then to white at 6. The list is 2, 6 and then the closing entries. Here next is 0 and its parity differs from c, so b1 is the entry at index 1, which is 6, and b2 is 8. The condition about a continued run is no longer needed, because only true changes are in the list.

The end of the list needs care. While the loop runs, a0 is less than Width, so next stops at the first entry equal to Width at the latest. The parity step can then move one entry further, and b2 reads one more. Three closing entries equal to Width are therefore enough and make bounds checks in the loop unnecessary. A null Reference produces a list with only these three entries, which gives b1 and b2 equal to Width as today. Width 0 still yields one vertical code, since a0 starts at -1 and both a1 and b1 are 0.

For the current row no list is needed. I compute a1 before the loop and again only after a vertical or a horizontal code. A pass code is chosen only when b2 is less than a1, so the new a0 is still left of a1 and the pixels between them keep the colour c. After the other two modes the pixel at a0 already has the current colour c, or a0 is Width, so the next search can start at a0 itself. The row is then also searched in a single pass.

I considered keeping b1 and b2 from one round to the next and searching only when a0 passes them. That avoids the list, but c can flip while the next change stays the same, so the code would have to hold three neighbouring changes and shift them. The list says the same thing more plainly. Its price is one vector per row, with at most Width + 3 entries. Comparing eight bytes at a time in FindChangingElement would be another way, but it only makes each repeated search cheaper and leaves the quadratic growth in place.

FindChangingElement can work on bytes throughout. Inverting each byte when white is wanted turns both searches into a search for a 1 bit. The pixels left of Start are masked out of the first byte, zero bytes are stepped over, and a small helper gives the position of the first 1 bit in the byte that stops the search. In the example above, the first byte is 0 after masking, the second is 0x08, the helper returns 4, and the result is 8 + 4 = 12. I write the helper by hand, because the standard bit-counting functions need C++20, and nothing in these lines shows that the project builds with it.

The last byte of a row can hold set bits past Width, and these now take part in the search. Limiting the result to Width keeps them from being reported. With Width 10 and the same two bytes, the bit at position 12 is found and the function still returns 10. A Start at or past Width has to return before any byte is read, because Row may have no byte at that position. No byte beyond the last one of the row is read.

WriteCodeBits can place as many bits per round as the current byte has room for. The end-of-line code at BitPos 5 then takes three rounds with 3, 8 and 1 bits, and the last one sets 0x80 in the third byte, exactly where the single-bit loop puts it. For fill order 2 the same piece is formed and its bits are reversed within the byte, so 0x80 becomes 0x01. Bits of Value above BitCount are masked away as before, and the buffer still grows by zero bytes.

Callers should notice nothing except the time. Signatures and coded bits stay as they are, and the PDF writer passes fill order 1 and keeps getting the same stream. A test should compare the output with a plain bit-by-bit model for random rows, for both fill orders and for widths that are not multiples of 8, with stray bits set past the width. It should also cover an alternating row above and below a white one, a null reference, a row whose pixel 0 is black, and starts at, before and beyond the ends of the row.

@@ -5,7 +5,8 @@
  * the previous row. EncodeG3Row2D and EncodeG4Row are called once per row, then once more with a
  * null row to finish. Through the caller's Reference, WaitingBits and WaitingByte they share the
  * previous row and the partly filled byte, so rows must arrive in order and each image must end
- * with the finishing call.
+ * with the finishing call. Bits are written and searched by the byte, and a row is searched for its
+ * changes in one pass, so the cost of a row follows its width and its number of codes.
  */
 #include "engine/images/ImagePagesCoders.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Reads pixel X most significant bit first: X = 10 reads bit 5 (7 - 2) of byte 1.
-inline int32_t Pixel(const uint8_t* Row, int32_t X) { return (Row[X >> 3] >> (7 - (X & 7))) & 1; }
+// The position of the first 1 bit of a nonzero byte, most significant bit first: 0x08 gives 4.
+inline int32_t FirstSetBit(uint8_t B) {
+  int32_t n = 0;
+  if (!(B & 0xF0)) {
+    n = 4;
+    B = uint8_t(B << 4);
+  }
+  if (!(B & 0xC0)) {
+    n += 2;
+    B = uint8_t(B << 2);
+  }
+  return (B & 0x80) ? n : n + 1;
+}
+
+// The byte with its bits in the opposite order: 0x60 gives 0x06.
+inline uint8_t ReverseBits(uint8_t B) {
+  B = uint8_t((B >> 4) | (B << 4));
+  B = uint8_t(((B & 0xCC) >> 2) | ((B & 0x33) << 2));
+  return uint8_t(((B & 0xAA) >> 1) | ((B & 0x55) << 1));
+}
 
 void PutMode(std::vector<uint8_t>& Buffer, int64_t& BitPos, int32_t FillOrder, plat::TFaxMode Mode) {
   // Looks the mode up in the platform's code table; a mode that is not in the table writes
@@ -61,39 +80,38 @@
 }  // namespace
 
 void WriteCodeBits(std::vector<uint8_t>& Buffer, int64_t& BitPos, int32_t BitCount, int32_t FillOrder, uint32_t Value) {
-  for (int32_t i = BitCount - 1; i >= 0; --i) {
+  int32_t left = BitCount;
+  while (left > 0) {
     const size_t byte = size_t(BitPos >> 3);
     // New bytes start at 0, so only 1 bits need to be set.
     if (byte >= Buffer.size()) Buffer.resize(byte + 1, 0);
-    if ((Value >> i) & 1) {
-      const int bit = int(BitPos & 7);
-      // Writing the 3 bits 101 at BitPos 0 gives 0xA0 with fill order 1 and 0x05 with fill order
-      // 2.
-      Buffer[byte] |= uint8_t(FillOrder == 2 ? (1 << bit) : (0x80 >> bit));
-    }
-    ++BitPos;
+    // Each round writes as many of the remaining bits as the current byte has room for.
+    const int32_t used = int32_t(BitPos & 7);
+    const int32_t count = std::min<int32_t>(left, 8 - used);
+    const uint32_t piece = (Value >> (left - count)) & ((1u << count) - 1);
+    const uint8_t bits = uint8_t(piece << (8 - used - count));
+    // Writing the 3 bits 101 at BitPos 0 gives 0xA0 with fill order 1 and 0x05 with fill order 2.
+    Buffer[byte] |= FillOrder == 2 ? ReverseBits(bits) : bits;
+    BitPos += count;
+    left -= count;
   }
 }
 
 int32_t FindChangingElement(const uint8_t* Row, int32_t Start, int32_t Width, int32_t Colour) {
   // A negative start, from the imaginary pixel before the row, searches from pixel 0.
   if (Start < 0) Start = 0;
-  int32_t x = Start;
+  if (Start >= Width) return Width;
   const uint8_t other = Colour ? 0x00 : 0xFF;  // a byte wholly of the other colour
-  while (x < Width) {
-    // Whole-byte skipping needs a byte boundary with the full byte inside the width, so bits past
-    // Width in the last byte are never read as pixels.
-    if ((x & 7) == 0 && x + 8 <= Width) {
-      // Whole bytes of the other colour are skipped at once.
-      if (Row[x >> 3] == other) {
-        x += 8;
-        continue;
-      }
-    }
-    if (Pixel(Row, x) == Colour) return x;
-    ++x;
-  }
-  return Width;
+  const int64_t rowBytes = (int64_t{Width} + 7) / 8;
+  int64_t i = Start >> 3;
+  // After the exclusive or, the pixels of Colour are the 1 bits; those left of Start are masked.
+  uint8_t found = uint8_t((Row[i] ^ other) & (0xFF >> (Start & 7)));
+  while (!found) {
+    if (++i == rowBytes) return Width;
+    found = uint8_t(Row[i] ^ other);
+  }
+  // A hit among the bits past Width in the last byte is no pixel, so the result ends at Width.
+  return int32_t(std::min<int64_t>(i * 8 + FirstSetBit(found), Width));
 }
 
 void EncodeRun(std::vector<uint8_t>& Buffer, int64_t& BitPos, int32_t Run, int32_t FillOrder, int32_t Colour) {
@@ -126,30 +144,30 @@
 
 void EncodeRow2D(const uint8_t* Row, const uint8_t* Reference, std::vector<uint8_t>& Buffer, int32_t FillOrder,
                  int32_t Width, int64_t& BitPos) {
-  // b1: the first change of the reference row right of a0 to the colour opposite c; b2: the next.
-  auto changes = [&](int32_t A0, int32_t C, int32_t& B1, int32_t& B2) {
-    if (!Reference) {
-      B1 = B2 = Width;  // an all-white row has no changes
-      return;
-    }
-    // A changing element must differ from the pixel before it. A hit at a0 + 1 whose left
-    // neighbour a0 already has that colour only continues a run, so the search goes on to the next
-    // run of that colour.
-    int32_t q = FindChangingElement(Reference, A0 + 1, Width, 1 - C);
-    if (q < Width && q == A0 + 1 && A0 >= 0 && Pixel(Reference, A0) == 1 - C) {
-      q = FindChangingElement(Reference, q, Width, C);
-      q = FindChangingElement(Reference, q, Width, 1 - C);
-    }
-    B1 = q;
-    // b2 is the next change after b1, back to colour C.
-    B2 = q < Width ? FindChangingElement(Reference, q, Width, C) : Width;
-  };
+  // The changes of the reference row, left to right: even entries turn black, odd ones white. An
+  // all-white row has none.
+  std::vector<int32_t> changes;
+  if (Reference) {
+    int32_t colour = 1;
+    int32_t x = FindChangingElement(Reference, 0, Width, colour);
+    while (x < Width) {
+      changes.push_back(x);
+      colour = 1 - colour;
+      x = FindChangingElement(Reference, x, Width, colour);
+    }
+  }
+  // Below, next stops at the first of these entries at the latest, and b2 is at most two further.
+  changes.insert(changes.end(), 3, Width);
+  size_t next = 0;
   // a0 starts on the imaginary white pixel before the row.
   int32_t a0 = -1, c = 0;
+  // a1 is searched again only when a0 reaches or passes it; pass mode leaves a0 before it.
+  int32_t a1 = FindChangingElement(Row, 0, Width, 1);
   while (a0 < Width) {
-    const int32_t a1 = FindChangingElement(Row, a0 + 1, Width, 1 - c);
-    int32_t b1, b2;
-    changes(a0, c, b1, b2);
+    while (changes[next] <= a0) ++next;
+    // b1: the first change of the reference row right of a0 to the colour opposite c; b2: the next.
+    const size_t b = next % 2 == size_t(c) ? next : next + 1;
+    const int32_t b1 = changes[b], b2 = changes[b + 1];
     // Pass mode: the reference run b1..b2 ends before a1, so it is passed over and a0 moves to b2
     // with no change of colour.
     if (b2 < a1) {
@@ -161,6 +179,7 @@
       PutMode(Buffer, BitPos, FillOrder, vertical[a1 - b1 + 3]);
       a0 = a1;
       c = 1 - c;
+      a1 = FindChangingElement(Row, a0, Width, 1 - c);
     } else {
       // Horizontal mode codes the runs a0..a1 and a1..a2 directly; a2 is the next change after a1.
       const int32_t a2 = a1 < Width ? FindChangingElement(Row, a1, Width, c) : Width;
@@ -173,6 +192,7 @@
       EncodeRun(Buffer, BitPos, a1 - start, FillOrder, first);
       EncodeRun(Buffer, BitPos, a2 - a1, FillOrder, 1 - first);
       a0 = a2;
+      a1 = FindChangingElement(Row, a0, Width, 1 - c);
     }
   }
 }
